Ending the game from a terminal skips its normal ending. SIGTERM closes the main window as the close button does, but Ctrl+C or a closed terminal kills the process outright. Both should end the game the way SIGTERM does, except where whoever started it had SIGINT or SIGHUP ignored, which must stay so. A second Ctrl+C should still kill a game that does not respond. If closing leaves the game running, a later SIGTERM or SIGHUP must be heard again; today it is lost. Catching a signal must also not alter errno for the code it interrupts.

RunEvents already has a sound path for SIGTERM. The handler onTermination writes one byte into terminationPipe, a QSocketNotifier wakes the event loop, and the slot calls mainForm.Close(). The comment there gives the purpose: the game ends as it always does. However, sigaction is called for SIGTERM alone, so the other common requests to end a program started from a terminal never reach that path.

Take Ctrl+C as an example. The terminal sends SIGINT, signal 2, whose action is normally the default one, so the kernel ends the process at once and mainForm.Close() is never called. With SIGINT caught by onTermination, the same key press puts one byte into the pipe, the notifier fires and the main form closes, just as it does for SIGTERM. SIGHUP, which arrives when the terminal closes, behaves the same way before and after.

I want to reuse the pipe and not call Close() from a handler. A signal can interrupt any code, including an allocation or a paint, and only async-signal-safe calls such as write are allowed at that point. One pipe is enough for all three signals, because the slot does not need to know which one came: each of them means that the main window should close.

Catching more signals must not override a choice made by whoever started the game. Under nohup the process begins with SIGHUP set to SIG_IGN, and a shell script without job control does the same with SIGINT for a background command. If I installed a handler regardless, closing the terminal would end a game that was started precisely to survive that. So isIgnored asks sigaction for the current action first. In the nohup case it returns true for SIGHUP, closeOn(SIGHUP) is skipped, and the signal stays ignored as it is today.

SIGTERM does not get that check. The present code catches it unconditionally, and log-out depends on that, so I keep it so. Applying the check to all three would look more uniform, but it would change the log-out behaviour in an unusual start-up environment, and nothing calls for that.

Catching SIGINT brings a danger of its own. Today Ctrl+C kills a game whose event loop is stuck, because no code of the game has to run. Once the signal only writes a byte, a stuck loop never reads it, and the user would lose the usual way out. SA_RESETHAND solves this: the first SIGINT runs onTermination and the kernel restores the default action, so the second one kills the process. This also holds if the first request was heard but closing did not end the game.

I do not want the same flag on SIGHUP. When a terminal closes, a process can receive SIGHUP from the shell and again from the kernel in quick succession, and the second would then kill the game in the middle of its proper ending. Without the flag, the extra byte just lies in the pipe, since the slot disables the notifier before it calls Close(). SIGTERM keeps its plain SA_RESTART for the same reason.

That disabling hides another gap. The slot calls setEnabled(false) and nothing turns the notifier on again. A form's closing handler receives a TCloseAction, and caNone is one of its values, so a close can probably be refused. In that case the program goes on, onTermination still catches every later SIGTERM, and no one reads the bytes. After Close() I therefore set the notifier to !ProgramEnded(): it stays off when the program has ended and listens again when it has not. It must still be off during Close(), because a closing handler could run an event loop of its own and the slot would otherwise be entered twice.

The handler itself has a small flaw that matters more once more signals use it. The pipe is O_NONBLOCK, so a write to a full pipe fails and sets errno to EAGAIN. If the signal lands between a failed system call and the check of its errno, say one that left ENOENT, the interrupted code reads EAGAIN instead. Saving errno on entry and restoring it on exit gives that code ENOENT again. This needs the cerrno header.

The sigaction setup moves out of RunEvents into closeOn, so that the three signals share it, and closeOnEndingSignals holds the rules for each of them. The call stays inside the branch where pipe2 has succeeded and after the notifier is connected. If the pipe cannot be made, no handler is installed and the signals keep their actions, as now. The comment in RunEvents speaks only of the desktop session, so it has to name the other two signals.

A test would have to start the game as a child process. It should send SIGINT and SIGHUP in separate runs and check that the process exits normally and is not reported as killed by a signal. It should also start the game with SIGHUP ignored and check that it survives one, and send SIGINT twice to a stopped event loop and check that the process dies from the second. A closing handler that refuses once, followed by two spaced SIGTERMs, pins down the notifier: the handler must run twice.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,12 +32,47 @@
     return argc;
 }
 
+// A signal may come at any moment, so its handler only puts a byte into this
+// pipe; the event loop reads it and closes the game from there.
 int terminationPipe[2] = {-1, -1};
 
 void onTermination(int)
 {
+    // The interrupted code may be about to read errno, which a write to a
+    // full pipe sets.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Whether the game was started with this signal ignored, as nohup does with
+// SIGHUP and a shell script with SIGINT for a command in the background.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void closeOn(int signalNumber, int extraFlags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = onTermination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// SIGHUP may come twice when a terminal closes (from the shell and from the
+// kernel), so a repeated one must not cut the ending short. A second Ctrl+C,
+// however, kills the game: the first may have met an event loop that is stuck.
+void closeOnEndingSignals()
+{
+    closeOn(SIGTERM);
+    if (!isIgnored(SIGHUP))
+        closeOn(SIGHUP);
+    if (!isIgnored(SIGINT))
+        closeOn(SIGINT, SA_RESETHAND);
 }
 
 }  // namespace
@@ -74,8 +110,9 @@
 void QtHost::RunEvents(TForm& mainForm)
 {
     // The end of the desktop session (SIGTERM, as a session manager sends
-    // at log-out) closes the main window as its close button does, so that
-    // the game ends as it always does.
+    // at log-out), of the terminal that the game was started from (SIGHUP)
+    // and Ctrl+C in that terminal (SIGINT) close the main window as its
+    // close button does, so that the game ends as it always does.
     if (terminationPipe[0] < 0 && ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &mainForm] {
@@ -84,12 +121,10 @@
             }
             notifier->setEnabled(false);
             mainForm.Close();
+            // A game that goes on after all must hear the next signal.
+            notifier->setEnabled(!ProgramEnded());
         });
-        struct sigaction action {};
-        action.sa_handler = onTermination;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
+        closeOnEndingSignals();
     }
     QApplication::exec();
 }
